The test of the game list's sub-item limit splits a line of 250 stars, so the sub-items are indistinguishable and only their number is checked. A row that kept the wrong fields would still pass, and a line holding exactly the allowed number is not covered at that point. Pin down which fields a row keeps just below, at and beyond the limit, because those texts are what the user sees.

The only check on the limit here feeds SplitGameListItem a string of 250 stars and compares SubItems.size() with kMaxSubItems, which GameList.h sets to 200. A string of 250 stars separates 251 empty pieces: one becomes the text and 250 compete for the sub-items. Since all of them are empty, the assertion can only count. The header promises more than a count, namely that the first piece is the row's text and the next ones, up to 200, are its sub-items.

Suppose the splitter kept the last 200 pieces instead of the first 200. With 250 stars it would still return 200 empty strings, and the present assertion would hold. If the fields are numbered from 1 to 250 after the text "Foo", the correct result is "1" to "200", whereas that faulty splitter would return "51" to "250" and fail the comparison. A splitter that glued the surplus onto the last sub-item would also be caught, because the last element would no longer be "200".

The input of 250 also lies well past the limit, so it says little about the boundary. A row with exactly kMaxSubItems fields must keep them all, and one more field must cost only that field. I therefore run the same comparison for kMaxSubItems, kMaxSubItems + 1 and kMaxSubItems + 50 fields, all of which must give the same 200 texts. A separate case with kMaxSubItems - 1 fields expects 199 sub-items, which shows that a shorter row is neither cut nor padded up to the limit. I derive the counts from the constant so that the cases follow it if it ever changes.

I could check just the first and last sub-item of one long row, but comparing the whole vector also catches a field that is skipped or duplicated in the middle, and it costs no more to write. Building the input calls for two small helpers: NumberedFields produces the texts, and StarSeparated joins them to the row's text. Because the expected vector comes from NumberedFields too, input and expectation use the same numbering, while the splitting itself is left entirely to SplitGameListItem. The helpers sit beside Exec in the same namespace, and they need only std::string, std::vector and std::to_string, which this file already uses.

I leave the 250-star assertion in place, since it still covers a long run of empty fields, which numbered fields do not. The new cases go in their own test so that a failure names the limit directly. The loop records the field count with SCOPED_TRACE, because otherwise a failure would not say which of the three lengths caused it. No catalog is needed, so a plain TEST is enough, and the behaviour of the program does not change.

@@ -28,6 +28,19 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// The texts "1" to `count`, so that each sub-item tells which field it came from.
+std::vector<std::string> NumberedFields(std::size_t count) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 1; i <= count; ++i) fields.push_back(std::to_string(i));
+  return fields;
+}
+
+// A line for SplitGameListItem: the row's text, then each field after a star.
+std::string StarSeparated(std::string line, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) line += "*" + field;
+  return line;
 }
 
 // completion and comment are pasted into the SQL unquoted, so they carry their own quotes or NULL,
@@ -99,6 +112,24 @@
   EXPECT_EQ(row->SubItems.size(), kMaxSubItems);
 }
 
+// Numbered fields show which sub-items a row keeps, not only how many: the first kMaxSubItems.
+TEST(GameListSplitTest, FieldsPastTheLimitAreDroppedFromTheEnd) {
+  const std::vector<std::string> kept = NumberedFields(kMaxSubItems);
+  for (const std::size_t count : {kMaxSubItems, kMaxSubItems + 1, kMaxSubItems + 50}) {
+    SCOPED_TRACE(std::to_string(count) + " fields");
+    const auto row = SplitGameListItem(StarSeparated("Foo", NumberedFields(count)));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text, "Foo");
+    EXPECT_EQ(row->SubItems, kept);
+  }
+
+  // One field below the limit: nothing is dropped and nothing is filled up.
+  const std::vector<std::string> fewer = NumberedFields(kMaxSubItems - 1);
+  const auto row = SplitGameListItem(StarSeparated("Foo", fewer));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->SubItems, fewer);
+}
+
 TEST_F(GameListTest, ListsEveryGameInCatalogOrderWithItsComment) {
   MakeCatalog({{"a.mdb", "Alpha", "100", "Ann", "'first'"},
                {"b.mdb", "Beta", "'42.5'", "Bo*b", "'second'"},
